The configuration comparison tests mostly look in one direction: a setting or entry that one run lacks is usually missing from the baseline, so a fault affecting the other side could slip through. Make both comparison tables and the kibitzer test check that exchanging the two runs exchanges the reported sides and changes nothing else. Also cover sections set in both runs, defaults written out, an engine inserted in front, null against a missing key, list positions past nine, escaped keys, starting below the root, and categories of bare section paths. The program's behaviour stays as it is.

The comparison has two inputs that play the same role. Whatever the walk does when the current run has something extra, it should also do when the baseline has it, with the value on the other side. The tests hardly state this. The loop over the whole-configuration cases calls diff_texts once per case, baseline first, and the loop over the JSON value cases calls diff_config_values once in the same order.

The kibitzer test shows the gap most clearly. It compares an empty configuration with one that has a kibitzer, so the entry is always on the current side. If the walk reported a baseline-only entry setting by setting instead of whole, this test would still pass. The value case "a root on one side only" has the same limit, because there the baseline is the absent side.

I could write a second case with its own expected text for each direction. That doubles the long JSON strings, and the two copies could drift apart. The rule is simpler than that: the same paths, categories and order, with baseline and current exchanged. So I state it once, in a small function sides_exchanged that swaps the two optionals of each ConfigDifference, and I reuse the existing expected text for both directions.

For whole configurations, exchanged_diff_texts loads the two texts, compares them in the opposite order, exchanges the sides back and writes the result. It returns the error text on failure, as diff_texts does, so a failed comparison shows its reason in the string check. Its result must equal the same c.differences that the forward check uses.

Take the value case with no baseline root and a current root of null. The forward call gives a line at "/" with "current":null and no baseline key. The opposite call has to give "baseline":null and no current key, and after the exchange the line reads exactly like the first one. If the walk treated a present null in the baseline as absent, the second check would fail, while the present single call would not notice.

In the value loop I name the two pointers before the calls, because each is now passed twice in different positions. The parsed values stay named locals, so the pointers remain valid for both calls. The failure message adds "sides exchanged", so a reader can tell which direction broke without comparing long strings.

The whole-configuration table also needs more kinds of input. The neighbouring each case covers engine defaults that are null in one run and therefore reported whole. When both runs set them, the walk should go inside, so I expect one line for /each/env/PASSWORD, with both values shown as "<redacted>", and one for /each/tc from "5+0" to "5+1".

An engine inserted in front deserves its own case because it shows what comparing by position means. With engine a in the baseline and engines b and a in the current run, the report says that /engine/0/name changes from "a" to "b" and that /engine/1 is a new whole entry for a. A reader might expect a single inserted b, so it is worth fixing in a test that entries are not matched by name. The tie-break criteria case shows the same rule inside a section: going from wins, koya to just koya changes position 0 and leaves position 1 on the baseline side only.

Several new cases rest on the configuration's declared defaults. Rounds and concurrency both default to 1, so writing them out must give an empty report against an empty configuration. The plies default of 1024 and the affinity default "off" appear as baseline values when only the current run sets those keys. This shows that the comparison works on the complete JSON form, not on which keys a person typed. If one of these defaults changes on purpose, the matching case has to change too, which seems right to me because the report changes with it.

Value kinds matter as well. An engine option keeps the kind that was read, so a true in one run and the text "true" in the other must differ. The SPRT bounds 5.0 and 2.5 check that floating-point settings keep their form through the JSON text. For the signed and unsigned 5, the present check only counts one difference. I keep that count and add the full line, which shows 5 on both sides, because JSON text cannot show the difference in kind.

In the bare JSON table I add the structural edge cases. Null against a missing key must be reported, with only the baseline side present. An empty object and an empty list have no children to walk, so only their kinds can separate them. An eleven-element list that changes at positions 2 and 10 must list /2 before /10, which a text sort of the paths would reverse. A key "~1" must become /~01 and "a/b" must become /a~1b, so the two escapes cannot be confused.

diff_config_values also accepts a starting path and appends to a list that may already hold entries, and I want one test for exactly that. It compares two engine objects below /engine/1, then compares equal values below /engine/2, then adds a value that exists only in the current run at /output/pgn. The expected text has three lines in call order, so a function that cleared the list, lost the prefix or reported equal values would fail.

The category table gets the bare section names, because a section that is null in one run is reported at its own path, with nothing after the name. It also gets near misses. "/variants" still counts as openings, since that name matches as a prefix, while "/sites" and "/site/x" fall through to tournament, since "/site" must match in full. A path without the leading slash is tournament too.

The shared helper swaps std::optional members and moves a vector, and the tables already use std::optional, so I include the optional and utility headers directly instead of relying on others to bring them in. The opening comment should mention the exchanged runs, because a reader who sees a failure marked that way will look there first. No production code needs to change: each expectation follows from the documented rules of the comparison, and all existing expected texts and checks stay in place.

@@ -3,12 +3,15 @@
  * The whole-run cases go from TOML through load, diff_run_configs and write_config_difference, so
  * one expected string covers parsing, order, redaction and writing together. The later tables call
  * diff_config_values, the category functions and redact_env_value directly, with JSON values or
- * bare paths, to pin down rules that whole configurations reach less easily. Apart from one
- * constant text, the tests share no state, and their order doesn't matter.
+ * bare paths, to pin down rules that whole configurations reach less easily. The cases of both
+ * comparison tables also run with the two runs exchanged, which may only exchange the sides of each
+ * line. Apart from one constant text, the tests share no state, and their order doesn't matter.
  */
 #include "core/events/config_diff.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,20 @@
   auto differences = diff_run_configs(load(baseline), load(current));
   if (!differences) return differences.error().to_string();
   return written(*differences);
+}
+
+// The differences with the two sides of each one exchanged; paths, categories and order stay.
+std::vector<ConfigDifference> sides_exchanged(std::vector<ConfigDifference> differences) {
+  for (ConfigDifference& d : differences) std::swap(d.baseline, d.current);
+  return differences;
+}
+
+// Compares the runs in the opposite direction and exchanges the sides back, so the text must equal
+// what diff_texts gives for the same arguments.
+std::string exchanged_diff_texts(const std::string& baseline, const std::string& current) {
+  auto differences = diff_run_configs(load(current), load(baseline));
+  if (!differences) return differences.error().to_string();
+  return written(sides_exchanged(std::move(*differences)));
 }
 
 // Invalid JSON is recorded as a failure and replaced by a default value, so the optional is never
@@ -133,6 +150,61 @@
        "[each]\nenv.PASSWORD = \"hunter2\"\ntc = \"5+0\"\n",
        R"({"path":"/each","category":"engine","performance_relevant":true,"baseline":null,"current":)" +
            engine_entry("null", "null", R"({"PASSWORD":"<redacted>"})", R"("5+0")") + "}\n"},
+      {"engine defaults set in both runs, setting by setting",
+       "[each]\nenv.PASSWORD = \"hunter2\"\ntc = \"5+0\"\n",
+       "[each]\nenv.PASSWORD = \"hunter3\"\ntc = \"5+1\"\n",
+       R"({"path":"/each/env/PASSWORD","category":"engine","performance_relevant":true,)"
+       R"("baseline":"<redacted>","current":"<redacted>"})"
+       "\n"
+       R"({"path":"/each/tc","category":"engine","performance_relevant":true,"baseline":"5+0","current":"5+1"})"
+       "\n"},
+      {"a default written out against the same default left out", "", "rounds = 1\nconcurrency = 1\n", ""},
+      // Entries aren't matched by name: a moves to position 1 and counts as new there.
+      {"engine inserted in front, compared by position", "[[engine]]\nname = \"a\"\n",
+       "[[engine]]\nname = \"b\"\n[[engine]]\nname = \"a\"\n",
+       R"({"path":"/engine/0/name","category":"engine","performance_relevant":true,"baseline":"a","current":"b"})"
+       "\n"
+       R"({"path":"/engine/1","category":"engine","performance_relevant":true,"current":)" +
+           engine_entry(R"("a")", "null", "{}", "null") + "}\n"},
+      {"engine options of different kinds with the same text",
+       "[[engine]]\nname = \"a\"\noption.Ponder = true\n",
+       "[[engine]]\nname = \"a\"\noption.Ponder = \"true\"\n",
+       R"({"path":"/engine/0/option/Ponder","category":"engine","performance_relevant":true,)"
+       R"("baseline":true,"current":"true"})"
+       "\n"},
+      {"a list inside a section shrinks by position",
+       "[tie-breaks]\nmode = \"ordered\"\ncriteria = [\"wins\", \"koya\"]\n",
+       "[tie-breaks]\nmode = \"ordered\"\ncriteria = [\"koya\"]\n",
+       R"({"path":"/tie-breaks/criteria/0","category":"tournament","performance_relevant":true,)"
+       R"("baseline":"wins","current":"koya"})"
+       "\n"
+       R"({"path":"/tie-breaks/criteria/1","category":"tournament","performance_relevant":true,"baseline":"koya"})"
+       "\n"},
+      // A key that only the current run sets shows its default as the baseline: 1024 plies, the
+      // standard variant, affinity off.
+      {"openings set in both runs, and the variant", "[openings]\nfile = \"a.epd\"\n",
+       "variant = \"chess960\"\n[openings]\nfile = \"b.epd\"\nplies = 8\n",
+       R"({"path":"/openings/file","category":"openings","performance_relevant":true,)"
+       R"("baseline":"a.epd","current":"b.epd"})"
+       "\n"
+       R"({"path":"/openings/plies","category":"openings","performance_relevant":true,"baseline":1024,"current":8})"
+       "\n"
+       R"({"path":"/variant","category":"openings","performance_relevant":true,)"
+       R"("baseline":"standard","current":"chess960"})"
+       "\n"},
+      {"resources, site and floating-point bounds",
+       "[resources]\nmax-threads = 4\n[sprt]\nelo0 = 0.0\nelo1 = 5.0\n",
+       "site = \"hall\"\n[resources]\naffinity = \"spread\"\nmax-threads = 8\n[sprt]\nelo0 = 0.0\nelo1 = 2.5\n",
+       R"({"path":"/resources/affinity","category":"resources","performance_relevant":true,)"
+       R"("baseline":"off","current":"spread"})"
+       "\n"
+       R"({"path":"/resources/max-threads","category":"resources","performance_relevant":true,)"
+       R"("baseline":4,"current":8})"
+       "\n"
+       R"({"path":"/site","category":"metadata","performance_relevant":false,"baseline":null,"current":"hall"})"
+       "\n"
+       R"({"path":"/sprt/elo1","category":"tournament","performance_relevant":true,"baseline":5.0,"current":2.5})"
+       "\n"},
       {"categories of top-level settings", "concurrency = 1\nseed = 1\n[output]\npgn = \"a.pgn\"\n",
        "concurrency = 4\nseed = 2\n[output]\npgn = \"b.pgn\"\n",
        R"({"path":"/concurrency","category":"resources","performance_relevant":true,"baseline":1,"current":4})"
@@ -144,6 +216,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(diff_texts(c.baseline, c.current), c.differences) << c.name;
+    EXPECT_EQ(exchanged_diff_texts(c.baseline, c.current), c.differences) << c.name << ", runs exchanged";
   }
 }
 
@@ -151,8 +224,8 @@
 // searched for two fragments, so this test doesn't depend on the other fields of a kibitzer's JSON
 // form.
 TEST(ConfigDiffTest, AKibitzerInOneRunOnlyKeepsItsEnvironmentHidden) {
-  auto differences =
-      diff_run_configs(load(""), load("[[kibitzer]]\nname = \"k\"\ncmd = \"sf\"\nenv.KEY = \"s3cret\"\n"));
+  const std::string with_kibitzer = "[[kibitzer]]\nname = \"k\"\ncmd = \"sf\"\nenv.KEY = \"s3cret\"\n";
+  auto differences = diff_run_configs(load(""), load(with_kibitzer));
   ASSERT_TRUE(differences);
   // Fatal, because the next line takes element 0, which an empty result wouldn't have.
   ASSERT_EQ(differences->size(), 1u);
@@ -166,6 +239,8 @@
   // The variable's name must survive; dropping the whole environment would pass the check above
   // but hide what changed.
   EXPECT_NE(text.find(R"("env":{"KEY":"<redacted>"})"), std::string::npos) << text;
+  // A kibitzer that only the baseline has is reported the same way, on the other side.
+  EXPECT_EQ(exchanged_diff_texts("", with_kibitzer), text);
 }
 
 TEST(ConfigDiffTest, ValuesDifferInKindAndNumberRepresentation) {
@@ -204,6 +279,28 @@
       {"a root on one side only", std::nullopt, "null",
        R"({"path":"/","category":"tournament","performance_relevant":true,"current":null})"
        "\n"},
+      {"null against a missing key", R"({"a":null})", "{}",
+       R"({"path":"/a","category":"tournament","performance_relevant":true,"baseline":null})"
+       "\n"},
+      {"false against null", R"({"a":false})", R"({"a":null})",
+       R"({"path":"/a","category":"tournament","performance_relevant":true,"baseline":false,"current":null})"
+       "\n"},
+      {"empty object against empty list", R"({"a":{}})", R"({"a":[]})",
+       R"({"path":"/a","category":"tournament","performance_relevant":true,"baseline":{},"current":[]})"
+       "\n"},
+      {"list positions in numeric order, not in text order", "[0,0,0,0,0,0,0,0,0,0,0]", "[0,0,1,0,0,0,0,0,0,0,1]",
+       R"({"path":"/2","category":"tournament","performance_relevant":true,"baseline":0,"current":1})"
+       "\n"
+       R"({"path":"/10","category":"tournament","performance_relevant":true,"baseline":0,"current":1})"
+       "\n"},
+      {"a list inside a list", "[[1,2],[3]]", "[[1,4],[3]]",
+       R"({"path":"/0/1","category":"tournament","performance_relevant":true,"baseline":2,"current":4})"
+       "\n"},
+      {"a key that looks like an escape", R"({"a/b":1,"~1":1})", R"({"a/b":2,"~1":2})",
+       R"({"path":"/a~1b","category":"tournament","performance_relevant":true,"baseline":1,"current":2})"
+       "\n"
+       R"({"path":"/~01","category":"tournament","performance_relevant":true,"baseline":1,"current":2})"
+       "\n"},
       {"nothing on either side", std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -212,9 +309,14 @@
     // absence.
     const json::Value b = c.baseline ? parsed(*c.baseline) : json::Value();
     const json::Value cur = c.current ? parsed(*c.current) : json::Value();
+    const json::Value* const baseline = c.baseline ? &b : nullptr;
+    const json::Value* const current = c.current ? &cur : nullptr;
     std::vector<ConfigDifference> out;
-    diff_config_values("", c.baseline ? &b : nullptr, c.current ? &cur : nullptr, out);
+    diff_config_values("", baseline, current, out);
     EXPECT_EQ(written(out), c.differences) << c.name;
+    std::vector<ConfigDifference> exchanged;
+    diff_config_values("", current, baseline, exchanged);
+    EXPECT_EQ(written(sides_exchanged(exchanged)), c.differences) << c.name << ", sides exchanged";
   }
 
   // A signed integer (an engine option's) and an unsigned one of equal value differ too.
@@ -223,6 +325,30 @@
   std::vector<ConfigDifference> out;
   diff_config_values("/engine/0/option/Hash", &is_signed, &is_unsigned, out);
   EXPECT_EQ(out.size(), 1u);
+  // The line shows the same digits twice, because JSON text doesn't tell the two kinds apart.
+  EXPECT_EQ(written(out),
+            R"({"path":"/engine/0/option/Hash","category":"engine","performance_relevant":true,)"
+            R"("baseline":5,"current":5})"
+            "\n");
+}
+
+// A comparison may start below the root, and several may collect their differences in one list.
+TEST(ConfigDiffTest, DifferencesAreAppendedBelowTheStartingPath) {
+  const json::Value baseline = parsed(R"({"args":["-q"],"depth":3})");
+  const json::Value current = parsed(R"({"args":[],"depth":4})");
+  const json::Value pgn = parsed(R"("a.pgn")");
+  std::vector<ConfigDifference> out;
+  diff_config_values("/engine/1", &baseline, &current, out);
+  // Equal values add nothing and leave the earlier differences in place.
+  diff_config_values("/engine/2", &baseline, &baseline, out);
+  diff_config_values("/output/pgn", nullptr, &pgn, out);
+  EXPECT_EQ(written(out),
+            R"({"path":"/engine/1/args/0","category":"engine","performance_relevant":true,"baseline":"-q"})"
+            "\n"
+            R"({"path":"/engine/1/depth","category":"engine","performance_relevant":true,"baseline":3,"current":4})"
+            "\n"
+            R"({"path":"/output/pgn","category":"output","performance_relevant":false,"current":"a.pgn"})"
+            "\n");
 }
 
 // The path alone decides, without the values. Some names match as prefixes, so /engines counts as
@@ -251,6 +377,18 @@
       {"/events", "tournament", true},
       {"/sprt/elo1", "tournament", true},
       {"/kibitzer/0/cmd", "tournament", true},
+      // Bare section names: the path of a section that is reported whole.
+      {"/engine", "engine", true},
+      {"/each", "engine", true},
+      {"/resources", "resources", true},
+      {"/openings", "openings", true},
+      {"/output", "output", false},
+      // Near misses of the names above.
+      {"/variants", "openings", true},
+      {"/sites", "tournament", true},
+      {"/site/x", "tournament", true},
+      {"engine/0", "tournament", true},
+      {"/", "tournament", true},
       {"", "tournament", true},
   };
   for (const Case& c : cases) {
